The sweep tests only ever run `run_sweep` with a channel, either open or already closed. The function takes a pointer, and the documented contract for `emit_sweep_event` is that without a channel the event is dropped and the sweep goes on. No test pins that down, so a regression for callers without progress events would go unnoticed.

Please cover sweeps that have no channel. They should probe more endpoints than the channel could buffer, respect the endpoint limit and the concurrency setting, and report a master failure when nothing is remembered. The existing closed-channel case must keep its meaning.

The `sweep` helper creates a `SweepChannel` with `sweep_event_capacity`, closes it first when `close_first` is true, and then always passes `&channel` to `run_sweep`. The boolean therefore describes two situations: a reader whose channel is open, and a reader that has gone away. The third situation the signature allows, a null pointer, cannot be reached through the helper at all.

That third situation is a documented one. The header of the sweep says that `emit_sweep_event` drops the event and answers true when there is no channel, whereas it answers false when the channel is closed. The two look similar from the outside, since nobody receives anything in either case, but their effects are opposite: a closed channel stops the sweep, and a missing channel must not. A mistake that treats null like closed would produce a successful result with no outcomes, which is easy to overlook without a test.

I want the helper to express who takes the events. A second boolean next to `close_first` would permit a combination that means nothing, namely a closed channel that is also absent. An enumeration with `Present`, `Gone` and `None` names exactly the three situations, and it also makes the closed-reader test readable at the call, where a bare `true` says little today. I could call `run_sweep` with null directly in each new test, but that would repeat the `io_context`, `co_spawn` and future handling that the helper exists to hold.

The default is `Reader::Present`, which does what `close_first = false` does: the channel stays open and its address is passed. A call that gives only a configuration and endpoints therefore behaves as before. `Reader::Gone` does what `true` does: `close_sweep_events` runs before the sweep starts, and the closed channel is still passed. Only `Reader::None` is new, and it makes the pointer null.

I keep constructing the local channel even for `None`. The loop that collects events afterwards then needs no special case: the channel is open but nothing was ever sent to it, so `ready()` is false and the loop ends at once. The consequence is that `run.events` is empty by construction in that mode. Asserting on it would prove nothing about the sweep, so the new tests look at the result and at the fake servers instead.

The most telling input is a list longer than the channel can hold. With `sweep_event_capacity` at 64, I use 80 endpoints. Through the present helper with an open channel, such a sweep wants to send one `Registered` and 80 `Probed` events, 81 in total, while the helper reads only after `run_sweep` has returned. The sweep would wait for room and never finish. With `Reader::None` there is no buffer to fill, so the sweep should end by itself with 80 outcomes, `registered` equal to 80 and one query at each server.

In that same test I also compare `listed` with the remembered endpoints. The header describes it as the endpoints probed, in the order the list gave them, so with no limit set it must equal the input. This is a useful check here because, for a caller without events, the outcome is the only account of what was done. `master_unavailable` must be set as well, since the endpoints came from the remembered list.

The second test checks that the bounds do not depend on having a channel. Waiting for a reader slows a sweep down, and without one only `concurrency` restrains it. I give it 12 endpoints, a limit of 8 and a concurrency of 4, with a 5 ms reply delay so that probes can overlap. The result should show 12 registered and 8 outcomes, the first 8 servers should have one query each and the last 4 none, and `peak_in_flight` should not exceed 4. I assert no lower bound on the peak, because how far the probes overlap depends on timing.

The third test is the failure path: the master refuses and nothing is remembered. The sweep must still return an error of kind `MasterList` for Spearhead, with `master_error` filled in so that the caller can classify it. There are no probes in this case, so it separates the handling of the master failure from the handling of events.

What remains to be confirmed is that `run_sweep` itself guards its own look at the channel when the pointer is null. Given the pointer parameter and the stated behaviour of `emit_sweep_event`, it probably does, and these tests are what would show otherwise. Production code does not change, and the closed-reader test keeps its expectations: a successful result, no outcomes and one registered endpoint.

@@ -44,15 +44,21 @@
   std::vector<SweepEvent> events;
 };
 
-// Runs one sweep with a channel of the real capacity; `close_first` closes
-// the channel before the sweep starts, as a reader that has gone away.
-SweepRun sweep(SweepConfig config, std::vector<ServerEndpoint> remembered, bool close_first = false) {
+// Who takes the events of a sweep: a reader with an open channel, a reader
+// that has gone away (the channel is closed before the sweep starts), or
+// nobody (the sweep is given no channel).
+enum class Reader { Present, Gone, None };
+
+// Runs one sweep; its channel, if it gets one, has the real capacity and is
+// read only after the sweep. Without a channel `events` stays empty.
+SweepRun sweep(SweepConfig config, std::vector<ServerEndpoint> remembered, Reader reader = Reader::Present) {
   asio::io_context context;
   SweepChannel channel(context, sweep_event_capacity);
-  if (close_first) close_sweep_events(channel);
+  if (reader == Reader::Gone) close_sweep_events(channel);
+  SweepChannel* events = reader == Reader::None ? nullptr : &channel;
   SweepRun run;
   auto body = [&]() -> asio::awaitable<void> {
-    run.result = co_await run_sweep(std::move(config), std::move(remembered), &channel);
+    run.result = co_await run_sweep(std::move(config), std::move(remembered), events);
     // The sweep is over: what it sent is all buffered.
     while (channel.is_open() && channel.ready()) {
       run.events.push_back(co_await channel.async_receive(asio::use_awaitable));
@@ -104,6 +110,14 @@
   EXPECT_TRUE(run.events.empty());
 }
 
+TEST(Sweep, WithoutAChannelTheMasterFailureIsStillReported) {
+  SweepRun run = sweep(config_without_master(TargetGame::Spearhead), {}, Reader::None);
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().kind, BrowseError::Kind::MasterList);
+  EXPECT_EQ(run.result.error().game, TargetGame::Spearhead);
+  EXPECT_TRUE(run.result.error().master_error.has_value());
+}
+
 TEST(Sweep, LimitAndZeroConcurrency) {
   FakeLoop loop;
   std::vector<std::unique_ptr<FakeGameServer>> servers;
@@ -125,11 +139,30 @@
 TEST(Sweep, AClosedReaderStopsTheSweepBeforeAnyProbe) {
   FakeLoop loop;
   FakeGameServer a{loop};
-  SweepRun run = sweep(config_without_master(TargetGame::Breakthrough), {{loopback, a.query_port()}}, true);
+  SweepRun run = sweep(config_without_master(TargetGame::Breakthrough), {{loopback, a.query_port()}}, Reader::Gone);
   ASSERT_TRUE(run.result);
   EXPECT_TRUE(run.result->outcomes.empty());
   EXPECT_EQ(run.result->registered, 1u);
   EXPECT_EQ(a.query_requests(), 0u);
+}
+
+// More endpoints than a channel has room for: with no channel there is no
+// room to wait for, so the sweep probes them all and ends by itself.
+TEST(Sweep, WithoutAChannelEveryEndpointIsProbed) {
+  FakeLoop loop;
+  std::vector<std::unique_ptr<FakeGameServer>> servers;
+  std::vector<ServerEndpoint> remembered;
+  for (std::size_t i = 0; i < sweep_event_capacity + 16; ++i) {
+    servers.push_back(std::make_unique<FakeGameServer>(loop));
+    remembered.push_back({loopback, servers.back()->query_port()});
+  }
+  SweepRun run = sweep(config_without_master(TargetGame::AlliedAssault), remembered, Reader::None);
+  ASSERT_TRUE(run.result) << run.result.error().message();
+  EXPECT_TRUE(run.result->master_unavailable);
+  EXPECT_EQ(run.result->registered, remembered.size());
+  EXPECT_EQ(run.result->listed, remembered);
+  EXPECT_EQ(run.result->outcomes.size(), remembered.size());
+  for (const auto& server : servers) EXPECT_EQ(server->query_requests(), 1u);
 }
 
 TEST(Sweep, NeverMoreThanSixteenProbesInFlight) {
@@ -148,6 +181,27 @@
   EXPECT_EQ(run.events.size(), 49u);
   EXPECT_LE(traffic.peak_in_flight.load(), 16u);
   EXPECT_GE(traffic.peak_in_flight.load(), 2u);
+}
+
+TEST(Sweep, WithoutAChannelLimitAndConcurrencyStillHold) {
+  FakeLoop loop;
+  tests::fakes::FakeTraffic traffic;
+  std::vector<std::unique_ptr<FakeGameServer>> servers;
+  std::vector<ServerEndpoint> remembered;
+  for (int i = 0; i < 12; ++i) {
+    servers.push_back(std::make_unique<FakeGameServer>(loop, &traffic));
+    servers.back()->set_status({{"hostname", "s"}}, 5ms);
+    remembered.push_back({loopback, servers.back()->query_port()});
+  }
+  SweepConfig config = config_without_master(TargetGame::AlliedAssault);
+  config.limit = 8;
+  config.concurrency = 4;
+  SweepRun run = sweep(config, remembered, Reader::None);
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.result->registered, 12u);
+  EXPECT_EQ(run.result->outcomes.size(), 8u);
+  EXPECT_LE(traffic.peak_in_flight.load(), 4u);
+  for (std::size_t i = 0; i < servers.size(); ++i) EXPECT_EQ(servers[i]->query_requests(), i < 8 ? 1u : 0u) << i;
 }
 
 // A reader that does not read: 64 events wait in the channel, the sweep
